On a machine with a trackpad that SDL reports as a touch device, putting a finger on the pad is treated like touching the screen. The pad position is stretched over the whole window, and while that finger counts as the pointer, real mouse clicks are ignored. Touches on a device that SDL describes as an indirect touch surface should have no effect on the pointer, so that the cursor and button drive the game as they do with an ordinary mouse. Touch screens must behave as they do today, and so must touch devices SDL does not know.

The finger cases in HandleEvent apply one device check at present: an event whose touchId is SDL_MOUSE_TOUCHID is dropped, because SDL made it up from the mouse. Every other touch device goes on to the line that multiplies tfinger.x and tfinger.y by screenSize. That calculation assumes the fractions are fractions of the window, which holds for a touch screen. SDL also has touch devices of indirect types, such as trackpads, and for those the numbers describe a place on the pad or relate to the cursor. Nothing in these lines tells the two apart.

The second half of the problem is in the mouse button case, which returns early when fingerActive_ is set, since a finger then owns the pointer. On a trackpad the finger always lands before the button clicks. The finger therefore has the first chance to claim the pointer, and the click that follows, which is the input the player actually means, is thrown away.

Take a window with a screenSize of 1080 by 1920 and a pad finger that comes down at (0.25, 0.5). Today p becomes (270, 960), wherever the cursor happens to be, and that finger is handled as if it had touched the screen there. If the player then clicks with the cursor at (10, 20) and a pointScale of 1, the click meets fingerActive_ and is ignored. With the device type checked first, the pad finger returns before p is computed. The click finds no finger in charge and is pushed at (10, 20). A touch-screen finger at (0.25, 0.5) still gives (270, 960).

SDL already knows the answer, so I ask it instead of guessing from positions or timing. SDL_GetTouchDeviceType separates direct devices from two indirect ones, absolute and relative, and I drop both indirect kinds. Rescaling the pad coordinates is no alternative, because a pad position has no fixed relation to what lies under the cursor. Letting the mouse override an active finger would not do either: the false press from the pad would already be queued, and a real touch could be interrupted.

The lookup needs some care with ids that SDL has not registered. SDL_GetTouchDeviceType treats an unknown id as an error, and it probably relies on the video subsystem while handling it, which a unit test may never have started. I therefore walk the list from SDL_GetNumTouchDevices and SDL_GetTouchDevice first and ask for the type only when the id is found there. An id that is not in the list counts as a screen, which is what happens to it today. The tests feed hand-made finger events straight into HandleEvent, so this default matters for them too.

The check has to cover SDL_FINGERUP and SDL_FINGERMOTION as well as SDL_FINGERDOWN. The code narrows an event down to its fingerId, and ids from two devices could coincide, so a pad finger could otherwise move or end a touch made on the screen. Placing the check beside the SDL_MOUSE_TOUCHID test, ahead of any use of the position, handles all three event types at once. The cost is a short loop per finger event over what is normally a very small number of devices, so I see no reason to remember the result, and doing so would need state in the class.

Nothing in the class declaration has to change, because the helper needs no member and can sit in an unnamed namespace. The comments do need attention. The opening comment should say that touches count only when they are made on the screen, the note on finger positions should say why the fractions can be trusted, and the remark in the mouse case should speak of a finger on the screen.

For tests, the existing finger cases should keep passing unchanged, and they pin down the default for unregistered devices. I know of no public SDL call that registers a fake indirect device, so the dropping itself probably has to be checked by hand on a machine with such a trackpad: rest a finger on the pad, see that no press appears, then click and see the press land under the cursor.

@@ -3,12 +3,40 @@
  * are filtered by device, pushed into a fixed ring in arrival order, and drained once a frame into
  * the state the game reads. Two notions of "held" exist: one as of the newest queued event, used
  * to filter input, and one as of the last event consumed, which the game sees.
+ *
+ * Touches count only when they are made on the screen itself. Fingers on a trackpad are dropped:
+ * what the player does with them arrives as mouse events, at the place where the cursor is.
  */
 #include "platform/PointerInput.hpp"
 
 #include <SDL.h>
 
 namespace carspa {
+
+namespace {
+
+// Whether a finger on this touch device points at what lies under it, as on a touch screen. A
+// trackpad does not: its finger steers the cursor, and the mouse events tell where that is.
+bool PointsAtScreen(SDL_TouchID device) {
+    // SDL treats a question about an unknown device as an error, so the type is asked only of
+    // the devices it lists.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+                return false;
+            case SDL_TOUCH_DEVICE_DIRECT:
+            case SDL_TOUCH_DEVICE_INVALID:
+                return true;
+        }
+    }
+    // Not listed: taken for a screen, so that a touch is never lost for want of a description.
+    return true;
+}
+
+}  // namespace
 
 void PointerInput::Push(Kind kind, Vec2 position) {
     // Presses and releases must pair up; a duplicate is a device quirk, not a second finger.
@@ -73,7 +101,7 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return;
-            if (fingerActive_) return;  // a finger owns the pointer
+            if (fingerActive_) return;  // a finger on the screen owns the pointer
             {
                 Vec2 p{event.button.x * pointScale.x, event.button.y * pointScale.y};
                 if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -90,7 +118,11 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            // Finger positions are fractions of the window: 0.5 on a screen 1080 wide gives 540.
+            // Checked for moves and releases too: a finger on the pad may carry the same id as
+            // the one on the screen, and must not move or end its touch.
+            if (!PointsAtScreen(event.tfinger.touchId)) return;
+            // On a touch screen, finger positions are fractions of the window: 0.5 on a screen
+            // 1080 wide gives 540.
             Vec2 p{event.tfinger.x * screenSize.x, event.tfinger.y * screenSize.y};
             const auto finger = static_cast<int64_t>(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
